The pack test that is meant to prove member order uses a list that is already in alphabetical order, so a packer that sorted its members would still pass. Cover a source folder whose list is in no sorted order: the packed skin, the listing and the extracted member list should all keep that order, and each bitmap should keep its own bytes.

MakeSource always writes the same members.txt: a comment, Buttons.bmp, a blank line and skin.ini. Once the names are in lower case, buttons.bmp comes before skin.ini both in the list and in the alphabet. The check that closes the pack test expects the name list "buttons.bmp\r\nskin.ini\r\n", and a packer that sorted its members would produce exactly that text. The order is part of the documented command, since pack takes the members named by members.txt in its order, so it deserves a check that can fail.

Two members are not enough for this. Reversing them would catch an ascending sort but not a descending one. I therefore want three, listed as arrow.bmp, skin.ini, Buttons.bmp. Sorting upwards gives arrow, buttons, skin, and sorting downwards gives skin, buttons, arrow, and neither matches. Because the description sits between the two bitmaps, grouping members by kind would show as well. With the current list, an ascending sort gives buttons.bmp then skin.ini, which is what the existing check accepts. With the new list, the same sort moves buttons.bmp ahead of skin.ini and the comparison of Names fails.

I let MakeSource take the list text as a parameter whose default is the present text. Calls without an argument then still write the same three files with the same contents. The new test could instead call MakeSource and overwrite members.txt afterwards, but then the fixture would write a list that the test throws away, and the reader would have to notice which one counts. Changing the default list itself would be worse, because the expected name list in the pack test depends on it. The comment about the comment line and the blank line now has to speak of the default list, so it moves up to the parameter.

Order alone does not show that names and contents stay paired. If both bitmaps held the bytes of TinyBmp, swapping their contents would go unnoticed. The arrow is therefore a copy with the byte at offset 54 set to 9 instead of 1. Offset 54 is where the pixel data starts according to the header in TinyBmp, so the copy remains a 2 x 1 24-bit bitmap of 62 bytes. Reading both members back through ReadMember then pins each name to its own bytes.

The test should also follow the order through the other two commands. The list command prints one line per member, so I take the first word of each line and compare the result with the expected names. The extract command writes a members.txt that packs the members again, so that file should read "arrow.bmp\nskin.ini\nbuttons.bmp\n", with Buttons.bmp in lower case. All of this should hold for the program as it stands, because it follows from the documented behaviour of the commands, and no production code has to change.

@@ -55,12 +55,12 @@
     return RunSkinPack(args, Out, Err);
   }
 
-  void MakeSource() {
+  // The default list includes a comment line and a blank line, which pack must skip, and a
+  // mixed-case name. A test that needs another order or more members passes its own list text.
+  void MakeSource(const std::string& memberList = "# order\nButtons.bmp\n\nskin.ini\n") {
     Write(Dir / "src" / "Buttons.bmp", TinyBmp());
     Write(Dir / "src" / "skin.ini", std::string("[Buttons]\r\nBitmap=Buttons.bmp\r\n"));
-    // The list includes a comment line and a blank line, which pack must skip, and a mixed-case
-    // name.
-    Write(Dir / "src" / "members.txt", std::string("# order\nButtons.bmp\n\nskin.ini\n"));
+    Write(Dir / "src" / "members.txt", memberList);
   }
 
   fs::path Dir;
@@ -88,6 +88,42 @@
   // whose length the header gives.
   const std::string names(archive.begin() + 16 + 69, archive.begin() + 16 + 69 + reader.Header().NameListLength);
   EXPECT_EQ(names, "buttons.bmp\r\nskin.ini\r\n");
+}
+
+TEST_F(SkinPackCommands, AnUnsortedMemberListKeepsItsOrder) {
+  // Neither ascending nor descending, with the description between the bitmaps, so sorting or
+  // grouping the members would show.
+  MakeSource("arrow.bmp\nskin.ini\nButtons.bmp\n");
+  const std::vector<std::string> expected = {"arrow.bmp", "skin.ini", "buttons.bmp"};
+  // One pixel byte differs from Buttons.bmp, so swapped contents would show too.
+  std::vector<std::uint8_t> arrow = TinyBmp();
+  arrow[54] = 9;
+  Write(Dir / "src" / "arrow.bmp", arrow);
+  ASSERT_EQ(Run({"pack", (Dir / "src").string(), (Dir / "out.skin").string()}), 0) << Err.str();
+
+  const std::string packed = Read(Dir / "out.skin");
+  TSkinReader reader([](const std::string&) {});
+  ASSERT_TRUE(reader.LoadFromStream(std::vector<std::uint8_t>(packed.begin(), packed.end())));
+  EXPECT_EQ(reader.Names(), expected);
+  std::vector<std::uint8_t> bytes;
+  reader.ReadMember("arrow.bmp", bytes);
+  EXPECT_EQ(bytes, arrow);
+  reader.ReadMember("buttons.bmp", bytes);
+  EXPECT_EQ(bytes, TinyBmp());
+
+  // The first word of each listed line is the member's name.
+  ASSERT_EQ(Run({"list", (Dir / "out.skin").string()}), 0) << Err.str();
+  std::istringstream lines(Out.str());
+  std::vector<std::string> listed;
+  for (std::string line; std::getline(lines, line);) {
+    std::string name;
+    std::istringstream(line) >> name;
+    listed.push_back(name);
+  }
+  EXPECT_EQ(listed, expected);
+
+  ASSERT_EQ(Run({"extract", (Dir / "out.skin").string(), (Dir / "x").string()}), 0) << Err.str();
+  EXPECT_EQ(Read(Dir / "x" / "members.txt"), "arrow.bmp\nskin.ini\nbuttons.bmp\n");
 }
 
 TEST_F(SkinPackCommands, ListShowsNameSizeAndBitmapDimensions) {
